When start-up fails, the error box and the log give only the exception's text, or "unknown error" when there is none. Neither says how far start-up got, so a missing translation file, a bad settings file and a failing sign-in project can look alike to whoever has to help the user.

The box's details and the log should name the start-up step that failed, in Portuguese and English like the rest of the box. The existing message, reason text, `startupFailed` signal and exit code must stay as they are, and `appMain` must still throw the original exception.

Start-up is a fixed sequence: binding, languages, sign-in project, settings file, window preparation, root. Several of these steps can throw, and `guardedStart` catches whatever comes out of `appMain`. By then the only information left is the exception itself. `reportStartupFailure` receives `e.what()` or the literal "unknown error", writes it to the log, emits it through `startupFailed` and shows it as the informative text of the box. The position in the sequence is lost when the exception leaves `appMain`, because nothing records it.

That matters most where the reason is weakest. An exception that does not derive from `std::exception` reads "unknown error" whether it came from the sign-in project or from the window service. Even a proper message such as "cannot open file" could belong to the translations or to `.env`, since both are probably read from files. The user can only pass on what the box says, so the box should carry the missing fact.

The most direct idea is to wrap each step in its own try block and rethrow with the step added to the message. I reject it because `appMain` is a public entry point that a GUI test runs directly, and its contract is that it throws when a step fails. A wrapper exception would change the type and the text that such a caller receives. It would also turn a short linear coroutine into a row of nested handlers.

Instead, I move the body into an internal coroutine, `startUp`, which takes a `StartupStep&` and sets it before each step. `guardedStart` owns that variable and reads it in its handlers. `appMain` keeps its signature and awaits `startUp` with a local variable that it then ignores, so the original exception passes through it untouched. A file-level variable would avoid the extra parameter, but it would be shared state between two engines or two test runs, and a local variable has no such problem.

A reference parameter in a coroutine needs a look at lifetimes. Both callers declare the variable in their own coroutine frame and immediately `co_await` the task, so that frame exists for as long as `startUp` is suspended. In `guardedStart` the variable has to be declared before the `try`, because otherwise the handlers could not see it. It starts as `Binding`, which is also the first value that `startUp` assigns.

The step names cannot come from `Localization`, since loading the translations is one of the steps that can fail. The box already deals with this by writing its main text in Portuguese and English side by side, and `stepName` follows the same pattern with pairs such as "idiomas / languages". It uses a `switch` over the enum without a default label, so a compiler with the usual warnings on should point out a step that is added later without a name.

Inside the box I put the step in the detailed text and leave the informative text alone. The informative text is exactly the reason today, and anything that compares the two should still find them equal. Detailed text adds a button that unfolds it, and the unfolded text can be selected and copied into a support message. That button only toggles the details and does not finish the dialog, so the `finished` connection still means that the user has closed the box, and the exit code is still 1.

The log gets a second critical line and the existing one is not rewritten. "Start-up failed:" followed by the reason is something a test or a script may match, and a separate "Failed step:" line does not disturb it. I write it before the check for a missing engine, because in that case no box appears and the log is the only report. The `startupFailed` signal keeps its single argument with the same value, because its signature belongs to `EngineViewController` and the reason is what its listeners expect.

Take a `.env` that makes `DotEnv::load` throw with the text "cannot open file". At present the log says "Start-up failed: cannot open file" and the box shows "cannot open file" with nothing more. With the step recorded, both of those remain, the log also says "Failed step: arquivo de configuração / settings file", and the box's details read "Etapa / Step: arquivo de configuração / settings file". If `initializeApp` throws something that is not a `std::exception`, the reason is still "unknown error", but the step reads "projeto de autenticação / sign-in project".

Two boundaries between steps need a decision. Holding back the first frame has no step of its own and counts as window preparation, together with the minimum size, so the step changes to `Window` before `deferFirstFrame`. `Root` is set only after the guard check, because a start-up whose engine has gone returns there without failing. The background restore of the remembered user is not a step at all, since its errors are caught where they occur and never reach `guardedStart`.

A test should make one step throw through a fake facility, for example `FirebaseCore`, run `runApp`, and find the box by its object name `startupErrorDialog`. It should check that the detailed text contains "sign-in project" while the informative text still equals the reason sent with `startupFailed`. A second case with a throwing `WindowSizing` would show that the step advances across an await. A third should call `appMain` directly with the same fake and check that the type and message of the exception are the ones the fake threw.

@@ -2,8 +2,10 @@
  * Drives start-up as a coroutine. appMain binds the engine and initialises localisation and the
  * sign-in project. It then starts restoring the remembered user in the background, loads .env,
  * holds back the first frame and sets the window minimum before installing MyApp as the root.
- * runApp launches it through guardedStart. guardedStart turns any exception into a logged message,
- * a startupFailed signal and a modal box whose closing exits with code 1.
+ * startUp holds these steps and records the one it is in; appMain is its public form. runApp
+ * launches it through guardedStart. guardedStart turns any exception into a logged message, a
+ * startupFailed signal and a modal box whose details name the failed step and whose closing exits
+ * with code 1.
  */
 #include "main/app_main.h"
 
@@ -29,6 +31,30 @@
 }
 
 namespace {
+// The steps of start-up, in the order in which startUp takes them.
+enum class StartupStep { Binding, Languages, SignInProject, SettingsFile, Window, Root };
+
+// Names a step for the failure report. The text is in both languages and does not come from
+// Localization, because loading the translations is itself a step that can fail.
+QString stepName(StartupStep step)
+{
+    switch (step) {
+    case StartupStep::Binding:
+        return QStringLiteral("vinculação da janela / window binding");
+    case StartupStep::Languages:
+        return QStringLiteral("idiomas / languages");
+    case StartupStep::SignInProject:
+        return QStringLiteral("projeto de autenticação / sign-in project");
+    case StartupStep::SettingsFile:
+        return QStringLiteral("arquivo de configuração / settings file");
+    case StartupStep::Window:
+        return QStringLiteral("preparação da janela / window preparation");
+    case StartupStep::Root:
+        return QStringLiteral("tela principal / main screen");
+    }
+    return {};
+}
+
 // The remembered user comes back with the sign-in service while the splash is
 // up (the splash awaits it before the user check); a store that cannot be read
 // only means nobody is remembered.
@@ -40,33 +66,49 @@
         logCaught("The remembered sign-in could not be restored");
     }
 }
-} // namespace
 
-QCoro::Task<> appMain(EngineViewController& engine)
+// Runs the steps and keeps `step` at the one in progress, so that it names the culprit when an
+// exception escapes. The caller awaits the task, which keeps `step` alive.
+QCoro::Task<> startUp(EngineViewController& engine, StartupStep& step)
 {
     // The engine may be destroyed while the coroutine is suspended, so the guard is checked after
     // the last await, before the engine is used.
     QPointer<EngineViewController> guard(&engine);
+    step = StartupStep::Binding;
     AppBinding::ensureInitialized(&engine);
+    step = StartupStep::Languages;
     Localization::instance().initialize();
+    step = StartupStep::SignInProject;
     co_await facility<FirebaseCore>().initializeApp(DeploymentSettings::current().firebase);
     // Launched, not awaited, so start-up goes on while the sign-in store is read; its errors are
     // caught inside restoreSignedInUser.
     launch(&engine, restoreSignedInUser(), "restoreSignedInUser");
+    step = StartupStep::SettingsFile;
     DotEnv::load(QStringLiteral(".env"));
+    step = StartupStep::Window;
     // Stays held until AppBinding::allowFirstFrame is called; until then the launch surface covers
     // the root.
     AppBinding::deferFirstFrame();
     co_await configureDesktopWindow();
     if (!guard)
         co_return;
+    step = StartupStep::Root;
     guard->setRootWidget(new MyApp);
+}
+} // namespace
+
+QCoro::Task<> appMain(EngineViewController& engine)
+{
+    // The caller gets the original exception; the step only matters to guardedStart.
+    auto step = StartupStep::Binding;
+    co_await startUp(engine, step);
 }
 
 namespace {
-void reportStartupFailure(EngineViewController* engine, const QString& reason)
+void reportStartupFailure(EngineViewController* engine, StartupStep step, const QString& reason)
 {
     qCritical().noquote() << "Start-up failed:" << reason;
+    qCritical().noquote() << "Failed step:" << stepName(step);
     // Without an engine there is no window to parent the box, so the failure is only logged.
     if (!engine)
         return;
@@ -77,6 +119,8 @@
                                 QMessageBox::Close, engine->window());
     box->setObjectName(QStringLiteral("startupErrorDialog"));
     box->setInformativeText(reason);
+    // Unfolded on demand, and can be copied into a support message.
+    box->setDetailedText(QStringLiteral("Etapa / Step: %1").arg(stepName(step)));
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Closing the box in any way ends the process with exit code 1, since no root was installed.
     QObject::connect(box, &QMessageBox::finished, qApp, [] { QCoreApplication::exit(1); });
@@ -85,12 +129,14 @@
 
 QCoro::Task<> guardedStart(QPointer<EngineViewController> engine)
 {
+    // Declared outside the try block so that the handlers can read the step that threw.
+    auto step = StartupStep::Binding;
     try {
-        co_await appMain(*engine);
+        co_await startUp(*engine, step);
     } catch (const std::exception& e) {
-        reportStartupFailure(engine, QString::fromUtf8(e.what()));
+        reportStartupFailure(engine, step, QString::fromUtf8(e.what()));
     } catch (...) {
-        reportStartupFailure(engine, QStringLiteral("unknown error"));
+        reportStartupFailure(engine, step, QStringLiteral("unknown error"));
     }
 }
 } // namespace
